A video packet can reach the shown-picture times without a time stamp, or without the presentation time that the container gives beside its other packets. Today the first case makes a picture come out with the "no time stamp" value as its time and starts a false new run. The second case pairs later pictures with the presentation time of a following picture. Such packets should keep their place in the order and have a sensible time taken from the stamps around them, so that the movie position and subtitles stay right. Fully stamped streams must behave as now.

shown_pictures_packet takes whatever it is handed as a time. The caller in the play loop passes header->pts together with the stream's shown_pts, and either can in principle be no_pts_value, which is -2^63. The presented argument is checked against that value, but pts is not. It goes straight into the comparison with last_packet, then into last_packet itself, and then into the waiting list.

Two things go wrong from there. An unstamped packet after a stamped one is far more than demuxer_times_step_back_max below last_packet, so run is incremented as if a second recording had started. When its picture comes out, shown_pictures_out stores -2^63 in last and returns it. Take a decoder that gives one picture per packet and packets at 6.0, unstamped and 6.08. The present lines answer 6.0, then about -9.2e18, then 6.08. The movie position probably follows that middle value when no presentation times are given.

The presentation times have a quieter version of the same gap. A packet without one returns early and leaves nothing in the presented list, although its picture still occupies an entry in waiting. Both lists are then cut and popped with the same keep, which only pairs them correctly if they are equally long. Suppose the decoder holds one picture, and the packets carry 0.0 with presentation time 0.04, then 0.04 with none, then 0.08 with 0.12, then 0.12 with 0.16. The first picture gets 0.04. The second already gets 0.12, which belongs to the third, and the third gets 0.16. Nothing brings the lists back into step while packets and pictures keep alternating.

For a missing pts I take the time of the packet before, which last_packet already holds. Equal times are inserted after one another, because insert_in_order uses upper_bound, so the picture gets its own entry directly behind that packet's. The example becomes 6.0, 6.0, 6.08. Since pts then equals last_packet, the existing step-back test cannot fire, and last_packet remains a real time. A genuine break after an unstamped packet is therefore still measured against the last real stamp.

The tempting alternative is to add an estimated frame duration. ShownPictureTimes has no frame rate, so the duration would have to come from gaps between waiting times. With reordering, or with stamps on only some packets, such a gap can span many pictures. Repeated guesses could then run more than a second ahead, and the next real stamp would look like a break. Repeating a time is less smooth, but it never moves past a stamp that the container gave.

Packets before the first stamp have nothing to repeat. I leave their entries marked with no_pts_value, because the number of waiting entries is what sets held when the first picture appears. When the first real stamp arrives, those entries take its time and stay ahead of the stamped packet. If a picture comes out before any stamp is known, last simply keeps the value it had, which is 0 in a fresh ShownPictureTimes, instead of taking the marker. The presented list needs the same treatment, plus a stable sort, because a real presentation time already in it may be lower than the time being filled in.

For a missing presentation time I use the packet's own time, which is already what last_presented falls back to when none are given. This only happens once presented_given is set, so a container that gives no presentation times still leaves that list empty and last_hidden false. If the first presentation time turns up while other packets are waiting, presented starts as a copy of waiting, which makes the lengths match from that moment. In the second example the first three pictures then get 0.04, 0.04 and 0.12, so the third has its own time again. One effect a caller can notice is that the hidden flag of a packet without a presentation time now counts as well, once presented_given is set.

I keep 0.0 as a real time. base/timestamp.h says that a demuxed packet stamped exactly 0.0 carries none, but a first picture or a joined recording can legitimately stand at 0.0, and the tests expect that answer. Whether the demuxers pass unstamped packets on as no_pts_value still has to be checked.

Tests should pin down an unstamped packet in the middle with held at 0 and at 1, with run unchanged. They should also cover unstamped packets before the first stamp, both with and without a picture coming out early, and a real step back after an unstamped packet. For presentation times, one missing in the middle and a first one arriving late are the cases that matter, with last_presented checked for several pictures afterwards.

@@ -32,6 +32,16 @@
     if (list->size() > bound) list->erase(list->begin(), list->end() - bound);
 }
 
+// Gives the packets that came before any time stamp the time of the first packet that has one:
+// their pictures come out ahead of its own.
+void give_time_to_untimed(std::vector<RankedTime> *list, double time) {
+    for (RankedTime &untimed : *list) {
+        if (untimed.time == no_pts_value) untimed.time = time;
+    }
+    // A presentation time given beside such a packet may be lower than the time given here.
+    std::stable_sort(list->begin(), list->end());
+}
+
 // Takes the earliest time of those left once the times of packets that gave no picture are gone.
 RankedTime take_earliest(std::vector<RankedTime> *list, size_t keep) {
     if (list->size() > keep) list->erase(list->begin(), list->end() - static_cast<std::ptrdiff_t>(keep));
@@ -42,16 +52,31 @@
 }  // namespace
 
 void shown_pictures_packet(ShownPictureTimes *times, double pts, double presented, bool hidden) {
+    // A packet without a time stamp still gives a picture: it stands right after the packet
+    // before it, with the same time. Before the first time stamp it waits for that one.
+    if (pts == no_pts_value) {
+        pts = times->last_packet;
+    } else if (times->last_packet == no_pts_value) {
+        give_time_to_untimed(&times->waiting, pts);
+        give_time_to_untimed(&times->presented, pts);
+    }
     // A reordered picture's time stands before the packets' before it by no more than the pictures
     // the decoder holds, well within a break's step back: a packet further back starts the times
     // again.
     if (times->last_packet != no_pts_value && pts < times->last_packet - demuxer_times_step_back_max)
         times->run++;
     times->last_packet = pts;
+    // Once presentation times are given, both lists hold one time for each picture to come, or
+    // the pictures would take the presentation times of later ones: a packet without one has its
+    // own time there, and so have those that were waiting when the first one came.
+    if (presented != no_pts_value && !times->presented_given) {
+        times->presented = times->waiting;
+        times->presented_given = true;
+    }
     insert_in_order(&times->waiting, {times->run, pts, hidden});
-    if (presented == no_pts_value) return;
-    insert_in_order(&times->presented, {times->run, presented, hidden});
-    times->presented_given = true;
+    if (!times->presented_given) return;
+    const double shown = presented != no_pts_value ? presented : pts;
+    insert_in_order(&times->presented, {times->run, shown, hidden});
 }
 
 double shown_pictures_out(ShownPictureTimes *times) {
@@ -60,12 +85,14 @@
     if (times->held < 0) times->held = std::min(static_cast<int>(waiting.size()) - 1, held_max);
     // This picture and the ones held stay; earlier times are packets that gave no picture.
     const size_t keep = static_cast<size_t>(times->held) + 1;
-    times->last = take_earliest(&waiting, keep).time;
+    const RankedTime earliest = take_earliest(&waiting, keep);
+    // While no packet has had a time stamp, the time stays what it was.
+    if (earliest.time != no_pts_value) times->last = earliest.time;
     times->last_presented = times->last;
     times->last_hidden = false;
     if (!times->presented.empty()) {
         const RankedTime presented = take_earliest(&times->presented, keep);
-        times->last_presented = presented.time;
+        if (presented.time != no_pts_value) times->last_presented = presented.time;
         times->last_hidden = presented.hidden;
     }
     return times->last;
